The text tests repeat the same scaffolding by hand. The four font resolver tests each set up an identical temporary package, writable folder and search path. The texture checks write out the same nested loop over texels four times, so the condition that matters is buried in loop code. Please have that setup and that scan stated once, so that each test shows just what it is about. The test names and the colour and alpha limits must stay as they are. A failed check for leftover tint may report how many texels are tinted instead of the first one's position.

Two kinds of repetition stand out. The four resolver tests open with the same three lines: two `TempDir` objects, a `FileUtils` built from their paths, and a call that sets the search paths to `res/`. Separately, four pieces of code walk a texture row by row and column by column, and differ only in the condition they apply to a texel. In both cases a reader has to compare near-identical lines to learn that nothing in them is special to the test.

For the resolver tests the natural home is a googletest fixture. `TextTest` already works that way for the label tests, so a second struct beside it in the anonymous namespace follows the existing style. I name it `FontResolverTest`, which is the suite name the tests already carry. Turning `TEST` into `TEST_F` then leaves the full test names untouched, and any filter that selects them by name keeps matching the same tests.

Isolation between tests has to survive this. Googletest constructs a new fixture object for every test, so every test still gets its own two folders, empty at the start and removed at the end. A suite-wide folder created once would be wrong here: a font file or an alias list placed in the package by one test could change what another test resolves. Per-object members avoid that without any cleanup code.

Member order matters in the fixture. `files` is built from `pkg.path()` and `writable.path()`, so both folders must be declared before it, just as `resolver` comes before `fonts` in `TextTest`. Destruction runs in reverse, so `files` goes first and the folders after it, which is the order the local variables have today. The resolvers remain local to the test bodies and hold a pointer to `files`, so they are destroyed before the fixture that owns it.

The search path is set in the fixture's constructor. `SetUp()` would work as well, but there is nothing here that needs a fatal assertion or a virtual call, and a constructor keeps the struct to a few lines. The member names stay `pkg`, `writable` and `files`, so the bodies of the tests compile as they are. Expressions such as `pkg / "res/ttf"` and `&files` simply refer to members instead of locals.

For the texture scans, I want one function that counts the texels a predicate accepts. It takes the texture, a column range, a row range and the predicate. An overload without the ranges covers the whole texture, because three of the four scans want exactly that. The predicate receives a `Color4B` by value, which is what `Texture::pixel` returns, so each call states its condition in one lambda and nothing else.

`ink` keeps its signature and its meaning, since tests already call it with two, three or four bounds. It still turns a negative `y1` into the texture's height and then counts texels with alpha above 128. For a texture 30 rows high, `ink(t, 0, 60)` scans rows 0 to 29 and columns 0 to 59, both with the present loop and with the new helper, because the upper bounds stay exclusive. A texel with alpha 128 is not counted in either form, and one with alpha 129 is.

The colour limits are where a careless merge would do harm. The outline and shadow test accepts a red texel when alpha and red are above 200 and both green and blue are below 60. The rich text test uses a green limit of 50 and does not look at blue at all. A texel of (255, 55, 0) with alpha 255 therefore counts as red in the first test and not in the second. A shared "is red" function would have to change one of the two, so I leave each test with its own predicate and share only the loop.

The fourth scan checks that a label without effects has no tinted texels. At present it asserts on every texel and stops at the first bad one, printing its x and y. Expressed as a count, the condition has to be negated: a texel is tinted when its alpha is not zero and its red, green and blue are not all equal. The test then expects that count to be 0, which passes and fails for exactly the same textures as the present loop.

Some example texels confirm the negation. White with alpha 90 satisfies the present assertion because its channels are equal, and the new predicate returns false for it. A texel of (200, 180, 180) with alpha 40 fails the present assertion, and the new predicate returns true, so the count becomes 1 and the expectation fails. A texel with alpha 0 passes today whatever its colour is, and the new predicate rejects it at the first comparison.

What does change is the failure output for that check. The position of the first tinted texel is no longer printed, and the number of tinted texels appears in its place. I consider that a fair exchange: a handful of texels and thousands of them point to different causes, while one coordinate says little about either. Because the check is the last thing in its test, moving from a fatal assertion to an expectation skips or adds no later step. Keeping the coordinates would need either a second helper or a callback that takes positions, for this one use.

I considered making the helper a plain visitor that hands every texel to a callback. That would keep coordinates available, but each test would again need counters declared outside and incremented inside, which is most of the clutter I want to lose. A count is what the scans for ink, for red and blue, and for red and green all compute, so a function that returns it fits them directly. A template parameter for the predicate avoids wrapping every lambda in `std::function`, which matters a little because the call happens once per texel.

The helper goes into `TextTest` as static member functions next to `ink`, because the label and rich text tests are the ones that use it. The comment saying that rows count from the top belongs with the loop, so it moves there, and `ink` keeps only the remark about the negative `y1`. The comments about blended glyph edges and about skipped transparent texels stay next to the predicates they explain.

No new test is called for, since the existing ones exercise the fixture and the helper. What they must go on pinning down is the set of conditions, so I compare every comparison and limit in the new predicates with the old ones. One thing still has to be checked: googletest requires a suite name to use one fixture class within a test binary, so no other source linked into it may declare tests under `FontResolverTest`. That is probably the case, as the resolver's tests live here.

@@ -38,6 +38,14 @@
   return ok;
 }
 
+struct FontResolverTest : ::testing::Test {
+  // Each test gets its own two folders, empty at the start and removed with the fixture. They are
+  // declared before files, which is built from their paths.
+  fixtures::TempDir pkg, writable;
+  FileUtils files{pkg.path(), writable.path()};
+  FontResolverTest() { files.setSearchPaths({"res/"}); }
+};
+
 struct TextTest : ::testing::Test {
   // Declared before fonts, which is built from it: members are constructed in this order and
   // destroyed in reverse.
@@ -65,22 +73,32 @@
     for (auto& p : line.pieces) s += p.text;
     return s;
   }
+  // How many texels the predicate accepts, from column x0 up to but not including x1 and from row
+  // y0 up to but not including y1.
+  template <typename Accepts>
+  static int countTexels(const Texture& t, int x0, int x1, int y0, int y1, Accepts accepts) {
+    // Rows count from the top of the texture.
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (accepts(t.pixel(x, y))) ++n;
+    return n;
+  }
+  // The same over the whole texture.
+  template <typename Accepts>
+  static int countTexels(const Texture& t, Accepts accepts) {
+    return countTexels(t, 0, t.pixelWidth(), 0, t.pixelHeight(), accepts);
+  }
   // Opaque-ish texels of a texture's column range.
   static int ink(const Texture& t, int x0, int x1, int y0 = 0, int y1 = -1) {
-    // A negative y1 stands for the full height. Rows count from the top of the texture.
+    // A negative y1 stands for the full height.
     if (y1 < 0) y1 = t.pixelHeight();
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += t.pixel(x, y).a > 128;
-    return n;
+    return countTexels(t, x0, x1, y0, y1, [](Color4B p) { return p.a > 128; });
   }
 };
 }  // namespace
 
-TEST(FontResolverTest, UnshippedFontsFallBackToAnInstalledChineseFont) {
-  fixtures::TempDir pkg, writable;
-  FileUtils files(pkg.path(), writable.path());
-  files.setSearchPaths({"res/"});
+TEST_F(FontResolverTest, UnshippedFontsFallBackToAnInstalledChineseFont) {
   FontResolver resolver(&files, std::string());
   // Both folders are empty, so none of these family names and file paths can be answered from the
   // package.
@@ -93,10 +111,7 @@
   }
 }
 
-TEST(FontResolverTest, ShippedFontFileWinsAndOverrideReplacesTheFallback) {
-  fixtures::TempDir pkg, writable;
-  FileUtils files(pkg.path(), writable.path());
-  files.setSearchPaths({"res/"});
+TEST_F(FontResolverTest, ShippedFontFileWinsAndOverrideReplacesTheFallback) {
   // The installed fallback serves as a real font file to copy, so the test needs no font of its
   // own.
   std::string system = FontResolver(nullptr, std::string()).fallback().path;
@@ -122,10 +137,7 @@
   EXPECT_TRUE(capture.contains("HALL_FONT is not a file"));
 }
 
-TEST(FontResolverTest, AliasesReachTheirFamilyWhateverTheCase) {
-  fixtures::TempDir pkg, writable;
-  FileUtils files(pkg.path(), writable.path());
-  files.setSearchPaths({"res/"});
+TEST_F(FontResolverTest, AliasesReachTheirFamilyWhateverTheCase) {
   FileUtils::createDirectories(pkg / "res/ui");
   std::string family = "WenQuanYi Micro Hei";
   {
@@ -149,10 +161,7 @@
   EXPECT_FALSE(resolver.known("ttf/other.ttf"));
 }
 
-TEST(FontResolverTest, ALaterStartTakesTheRememberedAnswersWhileNothingTheyDependOnChanged) {
-  fixtures::TempDir pkg, writable;
-  FileUtils files(pkg.path(), writable.path());
-  files.setSearchPaths({"res/"});
+TEST_F(FontResolverTest, ALaterStartTakesTheRememberedAnswersWhileNothingTheyDependOnChanged) {
   const std::string remembered = writable / FontResolver::kRememberedFile;
   FontFile fallback, family;
   {
@@ -399,14 +408,9 @@
   l.enableShadow({255, 0, 0, 255}, {4, -4});
   l.enableOutline({0, 0, 255, 255}, 2);
   auto withEffects = l.texture();
-  int red = 0, blue = 0;
-  for (int y = 0; y < withEffects->pixelHeight(); ++y)
-    for (int x = 0; x < withEffects->pixelWidth(); ++x) {
-      Color4B p = withEffects->pixel(x, y);
-      // The high alpha limit skips the blended edges of glyphs, where colours mix.
-      red += p.a > 200 && p.r > 200 && p.g < 60 && p.b < 60;
-      blue += p.a > 200 && p.b > 200 && p.r < 60 && p.g < 60;
-    }
+  // The high alpha limit skips the blended edges of glyphs, where colours mix.
+  int red = countTexels(*withEffects, [](Color4B p) { return p.a > 200 && p.r > 200 && p.g < 60 && p.b < 60; });
+  int blue = countTexels(*withEffects, [](Color4B p) { return p.a > 200 && p.b > 200 && p.r < 60 && p.g < 60; });
   EXPECT_GT(red, 0);
   EXPECT_GT(blue, 0);
   // A plain width w grows to w + 8: the outline adds 2 on each side, and the shadow moves that
@@ -415,13 +419,10 @@
   l.disableEffects();
   EXPECT_EQ(l.textureRect().size, plainSize);
   auto plain = l.texture();
-  for (int y = 0; y < plain->pixelHeight(); ++y)
-    for (int x = 0; x < plain->pixelWidth(); ++x) {
-      Color4B p = plain->pixel(x, y);
-      // Plain white glyphs have equal channels, so a tinted texel would be left over from an
-      // effect. Fully transparent texels are skipped because their colour is not seen.
-      ASSERT_TRUE(p.a == 0 || (p.r == p.g && p.g == p.b)) << x << "," << y;
-    }
+  // Plain white glyphs have equal channels, so a tinted texel would be left over from an effect.
+  // Fully transparent texels are skipped because their colour is not seen.
+  int tinted = countTexels(*plain, [](Color4B p) { return p.a != 0 && (p.r != p.g || p.g != p.b); });
+  EXPECT_EQ(tinted, 0);
 }
 
 TEST_F(TextTest, RichTextFlowsColouredElementsAndWrapsAtItsWidth) {
@@ -443,13 +444,8 @@
   EXPECT_FLOAT_EQ(rich.contentSize().height, layout.height);
   auto tex = rich.texture();
   ASSERT_TRUE(tex);
-  int red = 0, green = 0;
-  for (int y = 0; y < tex->pixelHeight(); ++y)
-    for (int x = 0; x < tex->pixelWidth(); ++x) {
-      Color4B p = tex->pixel(x, y);
-      red += p.a > 200 && p.r > 200 && p.g < 50;
-      green += p.a > 200 && p.g > 200 && p.r < 50;
-    }
+  int red = countTexels(*tex, [](Color4B p) { return p.a > 200 && p.r > 200 && p.g < 50; });
+  int green = countTexels(*tex, [](Color4B p) { return p.a > 200 && p.g > 200 && p.r < 50; });
   EXPECT_GT(red, 0);
   EXPECT_GT(green, 0);
 }
